When a click on a button fills the result box with a long table, the focus stays on the button and turning the mouse wheel may do nothing, because the window ignores wheel turns that reach it. Wheel turns that reach the window should scroll the result box, by the amount set in the user's mouse settings, without the user having to click into the box first. Turns with Ctrl or Shift held should stay as they are.

The switch in `handle` has no case for `WM_MOUSEWHEEL`, so the message falls to `default` and goes to `DefWindowProcW`, which scrolls nothing in a top-level window. This matters because Windows sends the wheel to the focused window, unless its setting for scrolling the window under the pointer is on. A child that does not use the message passes it to its parent through its own default processing. A button does this, and an input box probably does too. After a click the focus stays on the button, so the user has a fresh table on screen and a wheel that does not move it.

The window is the right place to answer, because one case there serves every child that passes the message up. The obvious way is to forward `WM_MOUSEWHEEL` to the result box, but that is risky: if the edit control declines the message, default processing sends it back to the window, which would forward it again without end. I send `EM_SCROLL` instead, which never comes back as a wheel message. I prefer it to `EM_LINESCROLL` because that message can push the last line up to the top of the box, whereas line and page steps stop where the scroll bar stops. Neither message moves the focus.

The distance comes from `SPI_GETWHEELSCROLLLINES`. The value starts at 3, which is the Windows default, in case the call fails. `WHEEL_PAGESCROLL` means one page per notch, and a setting of 0 adds nothing, so the box stays still. Fine wheels and touchpads report less than `WHEEL_DELTA` (120) at a time, so the remainder has to be kept between messages, and it is dropped when the direction changes. I keep it in a static local of the helper. That is enough for a program with one form on one thread, and the class declaration does not have to change.

Take a setting of 3 lines. A full notch towards the user has a delta of -120. Today it reaches `DefWindowProcW` and the table stays put. With the change, `carried` becomes -360 and the box gets three `SB_LINEDOWN` steps, which leaves 0. A fine wheel sending -30 brings `carried` to -90, so nothing moves yet. A second -30 makes it -180, which scrolls one line and leaves -60.

With Ctrl or Shift held, the wheel usually means zooming or sideways scrolling, so those messages still go to `DefWindowProcW`. If a form has no result box, `controls_.window(resultBox)` gives `nullptr` and the sends fail harmlessly. A test should fill the box with more lines than it shows, send the window a delta of -120 and check that `EM_GETFIRSTVISIBLELINE` grows by the setting. It should also cover two half notches, a turn back up that stops at line 0, and a Ctrl turn that moves nothing.

@@ -74,6 +74,26 @@
             style &= ~DWORD(ES_AUTOHSCROLL);
     }
     return {WC_EDITW, style, WS_EX_CLIENTEDGE};
+}
+
+// Scrolls a multi-line box by a turn of the mouse wheel, as far as the user's mouse settings
+// say: some lines for each notch, or a page. EM_SCROLL rather than the wheel's own message,
+// which the box could hand back to the window, its parent, without end.
+void scrollByWheel(HWND box, int delta)
+{
+    // What is left of a step: a fine wheel or a touchpad turns by less than a notch at a time.
+    static int carried = 0;
+    if ((carried < 0) != (delta < 0))
+        carried = 0; // the wheel turned back
+
+    UINT lines = 3; // Windows' default, should it not tell the setting
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    carried += delta * (byPage ? 1 : int(lines));
+    for (; carried >= WHEEL_DELTA; carried -= WHEEL_DELTA)
+        SendMessageW(box, EM_SCROLL, byPage ? SB_PAGEUP : SB_LINEUP, 0);
+    for (; carried <= -WHEEL_DELTA; carried += WHEEL_DELTA)
+        SendMessageW(box, EM_SCROLL, byPage ? SB_PAGEDOWN : SB_LINEDOWN, 0);
 }
 
 } // namespace
@@ -161,6 +181,13 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Passed up by a control that does not scroll, such as the button just clicked: it
+        // scrolls the result box. With Ctrl or Shift the wheel means something else.
+        if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT))
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        scrollByWheel(controls_.window(resultBox), GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
